When no hysteresis band is suggested for a record long enough to judge, or the verdict on its small reversals looks wrong, nothing shows the measurements behind it. A developer tuning these rules needs a diagnostic build that prints them on stderr. Ordinary builds must stay silent and give the same results.

`suggested_band` forms a candidate from nine times `mean_bend` and twice `smallest_step`, and returns 0.0 unless that candidate is positive and under half the range. The caller then sees only the zero, so a flat record and a record whose wiggles are as large as its swings look alike. The verdict has the same problem: `result.decide` is a single bool, and the heights that it was weighed from are not reported together anywhere in these lines.

I take a compile-time switch, `VORNA_TRACE_REVERSALS`, which sets a `constexpr bool` that `if constexpr` tests. The `fprintf` calls are therefore still type-checked in an ordinary build, but they produce no code there. Returning a reason from `suggested_band` would change its signature, and the tests compare its result directly with a number. Printing unconditionally would be wrong too, because the driver calls `judge_small_reversals` for its extremum warnings, and users would get developer output among them.

Take a `mean_bend` of 0.5, a `smallest_step` of 0.1 and a range of 8. The candidate is 4.5, half the range is 4, and today the function returns 0.0 without a word. It still returns 0.0, but a tracing build first prints band 4.5, both measurements and range 8, so the failed comparison is plain. Where the band leaves no swing, a `max_height` of 1 against a range of 10 passes the one-fifth test, since 1 is under 2. The verdict then rests on `differ`, and the second message gives the maximum heights without and with the band, from which `differ` is probably formed.

The band message stands before the range test, so that it also covers rejected candidates, including infinite or not-a-number ones. Records under `kFewestSamplesJudged` return earlier and print no band message; their reason is the length alone. The verdict message stands after the branches, just before the final return, so it reports the finished `decide`. A test should pin down that an ordinary build writes nothing to stderr and that both functions return the same values with and without the macro.

@@ -2,9 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace vorna {
 namespace {
+
+// Build with VORNA_TRACE_REVERSALS defined to see on stderr what a suggested
+// band and the verdict on small reversals rest on.
+#ifdef VORNA_TRACE_REVERSALS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // value to two significant digits, so that a user can type it as it is
 // shown.
@@ -232,6 +241,11 @@
 double suggested_band(const ValueSpread& spread, int n) {
   if (n < kFewestSamplesJudged) return 0.0;
   const double band = two_digits(std::fmax(9.0 * spread.mean_bend, 2.0 * spread.smallest_step));
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "reversals: band %g (mean bend %g, smallest step %g) against half of range %g\n",
+                 band, spread.mean_bend, spread.smallest_step, spread.highest - spread.lowest);
+  }
   // Infinite or not-a-number ranges fail the test too.
   if (!(band > 0.0 && band < 0.5 * (spread.highest - spread.lowest))) return 0.0;
   return band;
@@ -260,6 +274,12 @@
     // largest is small next to the range.
     result.decide = differ && max_height < 0.2 * (spread.highest - spread.lowest);
   }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "reversals: small ones %s: maximum height %g, %g with band %g; mean height %g\n",
+                 result.decide ? "decide" : "do not decide", max_height, result.max_height,
+                 result.band, mean_height);
+  }
   return result;
 }
 
